Once the remote configuration service is ready, an in-app default that it has not been given yet is reported as missing by HasRemoteConfig and is absent from the values in the state dump. Both should include such defaults, with the service's own values still taking precedence.

Once `_hasFirebaseInit` is set and `StandIns::Find()` returns the service, both functions rely on the service alone. `HasRemoteConfig` compares the key with `GetKeys()` and returns false if none matches. `ActiveValues` returns the service's map directly, so the loop over `_dictDef` runs only when the service is not ready or not found. The service probably receives the defaults only when a fetch is requested, so an entry that `AddRemoteConfig` stores after that exists only in `_dictDef`, and neither function reports it.

Suppose the service holds `ad_interval` as "30", while `_dictDef` holds `ad_interval` as 45 and a newer `banner_on` whose `DefaultText` is "true". At present `HasRemoteConfig("banner_on")` is false and `ActiveValues` gives only `ad_interval` = "30". With the change, `HasRemoteConfig("banner_on")` is true and `ActiveValues` gives `ad_interval` = "30" and `banner_on` = "true".

I could push each new default to the service as it is added, but the adding happens outside these functions, and it would make a plain setter depend on the service. Reading `_dictDef` as a second source is simpler, and the existing fallback in `ActiveValues` already does half of it. I start from the service's map when there is one and then `emplace` the defaults. `emplace` does not overwrite an existing key, so 45 cannot replace "30". With no service the map starts empty, and the result is the same as today. `GetRemoteConfigValue` probably falls back to `_dictDef` in the same order, which is worth confirming so that all three agree.

I keep the two early returns in `HasRemoteConfig`, so it is still false before `Init` and when no service is found; callers may use that to tell whether the service is up. The comment above it says the defaults are not consulted, which stops being true, so it has to be reworded. One visible consequence is that a default of an unsupported type counts as present even if its text is empty. Tests should pin down a default added after a fetch, a key held by both sides with different values, a key held by neither, and the false answer before `Init`.

@@ -77,15 +77,17 @@
   }
 }
 
-// The in-app defaults are not consulted here: before Init this is false even for a key that
-// GetRemoteConfigValue answers from _dictDef.
+// True when the service is ready and either it or _dictDef holds the key. Before Init this is
+// false even for a key that GetRemoteConfigValue answers from _dictDef.
 bool RemoteConfig::HasRemoteConfig(const std::string& key) const {
   if (!_hasFirebaseInit) return false;
   plat::sdk::StandIns* sdk = plat::sdk::StandIns::Find();
   if (!sdk) return false;
   for (const std::string& k : sdk->remoteConfig().GetKeys())
     if (k == key) return true;
-  return false;
+  // The service is given the defaults when a fetch starts, so an entry added since then is in
+  // _dictDef only.
+  return _dictDef.count(key) > 0;
 }
 
 std::string RemoteConfig::GetRemoteConfigValue(const std::string& key) const {
@@ -107,10 +109,12 @@
 }
 
 std::map<std::string, std::string> RemoteConfig::ActiveValues() const {
+  std::map<std::string, std::string> out;
   if (_hasFirebaseInit)
-    if (plat::sdk::StandIns* sdk = plat::sdk::StandIns::Find()) return sdk->remoteConfig().ActiveValues();
-  std::map<std::string, std::string> out;
-  for (const auto& [key, value] : _dictDef) out[key] = DefaultText(value);
+    if (plat::sdk::StandIns* sdk = plat::sdk::StandIns::Find()) out = sdk->remoteConfig().ActiveValues();
+  // The service's values win: emplace leaves a key that is already there as it is, and adds only
+  // the defaults the service does not know. Without the service these are all of them.
+  for (const auto& [key, value] : _dictDef) out.emplace(key, DefaultText(value));
   return out;
 }
 
